When a client disconnects, the server goes on paying for it. If its unsent answers had used up the room shared by all connections, the connections paused for lack of room are not told that the room is back, and they wait until some other connection happens to send bytes. A search whose client has left by the time the request is parsed is still queued for a worker, and a WADO picture is still read from disk for nobody. Paused connections should read on after such a close, and this leftover work should be dropped. Sign-in attempts must keep counting as they do now.

The bound on unsent bytes works through two functions. roomForMore() adds up queuedBytes() over m_connections and compares the sum with kMaxQueuedBytesInAll, and onBytesSent() calls resume() on the connections once there is room again. As its name and comment say, onBytesSent() reacts to bytes that a connection has sent. Room also comes back in a second way, when a connection closes with bytes still unsent, and the closed handler tells no paused connection about that: it takes the connection out of m_connections, settles the address count and schedules the deletion, and that is all.

An example makes the gap concrete. The bound is 256 MiB, or 268435456 bytes. Suppose four clients stop reading while 64 MiB is queued for each of them. The sum equals the bound, the test is a strict less-than, and so a fifth connection is paused. The four clients are then closed. Under the present lines the sum drops to 0, but no bytesSent signal announces it, so nothing here resumes the fifth connection. It depends on unrelated traffic, or on whatever time-out HttpConnection applies. With the change, the first close leaves 201326592 bytes, onBytesSent() runs shortly afterwards, finds room and resumes the fifth connection.

The simplest remedy is to let the closed handler trigger onBytesSent() itself, since that function already asks the right question and tells the whole set. I do not want a running total of freed bytes, because roomForMore() deliberately sums afresh so that there is nothing to keep in step. The name onBytesSent becomes slightly narrow for its use, but it is declared in the header, so I keep it and let its comment name both occasions.

The call has to be queued and not direct. resume() may let a connection take its next request, and that can probably end in the connection closing, which would bring the closed handler up from inside the loop of onBytesSent(). A direct call would then start a second walk in the middle of the first. Queued delivery through QMetaObject::invokeMethod avoids that, and runOnWorker() already uses the same mechanism to deliver its callbacks.

The same thought exposes a weakness in the loop itself. It iterates m_connections directly, while a close during resume() removes an entry from that very set, which invalidates the iteration. Since closes now matter more to this function, I want it to hold up in that case. The loop therefore walks a copy and asks m_connections whether each connection is still a member before resuming it. QSet is implicitly shared, so the copy costs almost nothing unless the set changes during the walk. Plain pointers are safe in the copy, because a closed connection is deleted through deleteLater() and still exists while the loop runs.

The other leftovers are calls whose client has gone. After the parsing trip, the serveSoap() callback goes straight to callService(), which queues the operation for a worker. For a search with no client left, this takes a place in the waiting line and a store query for an answer that the responder will skip. Responder::alive() tells exactly this, so the callback can return before callService().

Sign-ins must not take that shortcut. Their failures feed the throttle, and a wrong attempt whose client hangs up early is counted today if it runs. The throttle key separates the two cases: signInKey() is empty for searches. A search with key "" and a departed client stops at the callback, whereas a sign-in with a non-empty key still reaches callService() whether its client is there or not. The throttle's accounting is therefore unchanged.

In serveWado() the waste is on the server's own thread. Once the look-up has found a file, sendImageFile() reads it whole before the responder discovers that nobody is there. Checking alive() just before that call spares the read. For a client that is still connected, the result is the same picture, the same 404 for an unknown object and the same busy answer for a store error.

I considered having the worker skip a call whose client left while it stood in line. However, alive() looks through a QPointer to an object that lives on the server's thread, so a pool thread must not ask it. Doing this properly would need a separate flag shared between threads and set when the connection closes, which is more machinery than the gain justifies. The callbacks run on the server's thread, and that is where the checks belong.

A test for the main case should fill the shared bound with clients that do not read, send a request on one more connection, abort the clients that do not read, and expect the waiting request to be answered without any other traffic. A second test should abort a client right after it sends a wrong sign-in and check that the failure still counts. A connection that closes while onBytesSent() is resuming the set is also worth covering, with the remaining connections still being served.

@@ -5,7 +5,9 @@
  * a serve method by path; SOAP calls and WADO look-ups go on through runOnWorker(), whose callback
  * answers back on the server's thread. Work and callback share one result object. Bounds on
  * connections, unsent bytes and waiting calls limit the load: beyond them a client gets a 503 or
- * its connection stops reading.
+ * its connection stops reading. A client that leaves gives its share back: its unsent bytes stop
+ * counting and paused connections read on, while its search or WADO look-up goes no further than
+ * the worker trip it has reached.
  */
 #include "ImageServer.h"
 
@@ -218,11 +220,16 @@
             m_perAddress.erase(it);
         // Deferred, because the connection is still in the middle of emitting this very signal.
         connection->deleteLater();
+        // Its unsent bytes left the sum of roomForMore() together with it, and no bytesSent tells
+        // of that room: connections paused for want of it would wait until some other connection
+        // sends. Queued, because this signal may come out of a resume() in onBytesSent()'s loop.
+        QMetaObject::invokeMethod(this, &ImageServer::onBytesSent, Qt::QueuedConnection);
     });
 }
 
 // Adds up the unsent bytes of the connections afresh at each call, so there is no running total to
-// keep in step. A sum equal to the bound already means no room.
+// keep in step; a closed connection is no longer in m_connections and so does not count. A sum
+// equal to the bound already means no room.
 bool ImageServer::roomForMore() const {
     qint64 total = 0;
     for (const HttpConnection *c : m_connections)
@@ -230,13 +237,21 @@
     return total < kMaxQueuedBytesInAll;
 }
 
-// Bytes sent by one connection can make room for another, so the whole set is told and not just
-// the sender.
+// Runs when a connection has sent bytes and, queued, after one has closed. Either can make room
+// for another connection, so the whole set is told and not just the sender.
 void ImageServer::onBytesSent() {
     if (!roomForMore())
         return;
-    for (HttpConnection *c : std::as_const(m_connections))
-        c->resume();
+    // A resumed connection may take its next request at once and close over it, and the closed
+    // handler then removes it from m_connections. So the loop walks a copy, which shares its data
+    // with the set as long as the set does not change.
+    const QSet<HttpConnection *> connections = m_connections;
+    for (HttpConnection *c : connections) {
+        // One that closed during this loop still exists, as its deletion is deferred, but it has
+        // nothing left to read.
+        if (m_connections.contains(c))
+            c->resume();
+    }
 }
 
 // Runs work on a pool thread and then done on this object's thread. False means that nothing was
@@ -427,6 +442,11 @@
                 return respond(busy());
             if (!parsed->error.isEmpty())
                 return respond(fault(true, parsed->error));
+            // A search whose client has left is dropped here, before it takes another place in
+            // the waiting line. A sign-in, which has a key, goes on to the throttle all the same,
+            // so that hanging up early does not change how attempts are counted.
+            if (parsed->key.isEmpty() && !respond.alive())
+                return;
             callService(service, request, respond, parsed->key);
         });
     // The callback will not come in this case, so the one answer is given here.
@@ -631,6 +651,10 @@
                 return respond(busy());
             if (found->file.isEmpty())
                 return respond(HttpResponse::text(404, "No such object."));
+            // The file is read whole on this thread, which everyone else's answers wait for: not
+            // for a client that left during the look-up.
+            if (!respond.alive())
+                return;
             sendImageFile(found->file, respond, dicom);
         });
     if (!queued)
